The change, pay, barcodes and print icons are hard to read at the size of a title bar or a small button. Their full drawing is simply shrunk, so fine parts land between pixels and turn grey. Window icons have the same trouble: they hold one 32-pixel picture, which has to be scaled down.

At sizes up to 20 pixels, these four icons should show a plainer picture made for that size, with its straight parts sharp at 16. Window icons should carry pictures drawn at 16 and 24 pixels beside the 32-pixel one. Larger tool icons must look as they do today.

Every tool icon goes through drawIcon, which scales the painter by size / kCanvas and runs one drawing function. kCanvas is 48, so at size 16 the factor is one third and one pixel covers three canvas units. Any stroke or gap narrower than three units is then thinner than a pixel, and antialiasing paints it as a tint instead of a line.

Being wide enough is not sufficient either, because the position matters as well. The grey line of digits under the bars is QRectF(8, 34, 32, 3). At size 16 it is exactly one pixel high, but it runs from y = 11.33 to y = 12.33. Row 11 gets two thirds of the colour and row 12 gets one third, so a line that could be sharp becomes two pale rows.

The printer's green lamp behaves the same way. It is an ellipse of 4 x 4 units at (37, 21), which at size 16 becomes a dot 1.33 pixels wide starting at x = 12.33. It is spread over two columns and its colour is diluted in both. The paper sheets, pencil and register keys probably suffer likewise, since they are all laid out for the large canvas.

Window icons add a second loss. resourceWindowIcon builds its QIcon from resourceIcon(number), whose default size is 32. When a title bar wants 16 pixels, only the 32-pixel picture is there, and Qt or the window system has to shrink it. The payment screen sets its window icon this way with icon::Pay, so a better 16-pixel drawing alone would never reach its title bar.

The remedy therefore has two halves that belong together. The four detailed icons get a second, plainer drawing for small sizes, and the window icon holds pictures drawn at the sizes it is likely to be asked for. With only the first half, title bars would still show a shrunken large picture. With only the second, they would show the blurred small rendering of the full drawing.

I could instead widen the pens in the existing functions when the size is small. That helps the strokes but leaves the positions off the pixel grid, and wider strokes would close the gaps between details. Rounding coordinates inside the existing drawings is no better, because neighbouring parts can round onto each other. At this size the sensible answer is fewer parts, placed by hand.

So the small drawings use their own canvas, kSmallCanvas, 16 units wide. At size 16 the factor is 1 and a whole unit is a whole pixel, so a rectangle with integer coordinates fills its pixels completely even with antialiasing on. drawIcon takes the canvas as a parameter that defaults to kCanvas, which leaves its existing calls alone. A short helper, drawIconBySize, chooses between the two drawings.

Outlines need some care. A pen one unit wide is centred on the edge, so on integer coordinates it would cover half a pixel on each side. I avoid pens for the straight parts: framedBlock fills the whole area with the edge colour, then fills it again one unit further in. The pencil is diagonal and cannot be sharp in that sense, so it keeps pens, a dark one 4 wide under a yellow one 2 wide, which leaves a rim of one unit on each side.

The barcode label shows the arithmetic. Five bars with widths 1, 2, 1, 1 and 1 start at x = 3, with one unit between neighbours. They cover 3 to 4, 5 to 7, 8 to 9, 10 to 11 and 12 to 13, so they end at 13, while the white area inside the frame reaches 14. The digits' line becomes QRectF(3, 11, 10, 1), which at size 16 fills row 11 from column 3 to column 12 and nothing else. Under the present lines the same call spreads that line over rows 11 and 12.

The limit is 20 pixels inclusive. At 20 the small canvas is scaled by 1.25, so one unit is a little over a pixel: solid, though not always on the grid. At 24 the full drawing runs at factor 0.5, and its detail is worth keeping from there up. At 21 the call already takes the old path with the same function and the same factor as before, and so does the default size of 32.

A size of zero or less also satisfies the comparison with the limit, so it takes the small branch. That is harmless, because drawIcon still checks the size first and returns a null image. An unknown number never reaches either helper, since the switch keeps its default. resourceIcon(999) is expected to be null, and it stays so.

For the window icon I add pictures at 16, 24 and 32 and stop there. A 48-pixel picture might look useful, but it would change what a caller gets when asking for more than 32, which is outside this need. For an unknown number each pixmap is null, and QIcon::addPixmap ignores null pixmaps, so the stored icon stays null. The icon is completed before it goes into the map, so every later call returns the same finished QIcon, which matters because the window system's copy is keyed by it.

Callers need no change. The widget in gui/icon.cpp passes its own side length to resourceIcon, so it picks up the plainer picture when that side is 20 or less. The comments that speak of one shared canvas and of a single default size would become false, so they have to be rewritten together with the code.

A test should pin the pixels that the grid promises. In resourceIconImage(icon::Barcodes, 16), pixel (3, 5) should be opaque black and pixel (4, 5) opaque white. For icon::Print at 16, pixel (12, 7) should hold the full lamp colour. Each of the four icons should also have the requested size at 16, 20 and 21. For window icons, availableSizes() should contain 16, 24 and 32 for a known number, an unknown number should give a null icon, and two calls should share one cacheKey.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons, check boxes, sort arrows and busy animation in code, so no picture
  * files are read. The public functions pick a drawing by number and return a QImage; thin wrappers
- * turn that into a QPixmap or a QIcon. Icon drawings share one canvas that drawIcon scales, while
+ * turn that into a QPixmap or a QIcon. Icon drawings use a canvas that drawIcon scales, and the
+ * most detailed ones have a second, plainer drawing on a coarser canvas for small sizes, while
  * check boxes, sort arrows and busy frames work directly in pixels. An unknown number gives a null
  * image, which passes through the wrappers as a null pixmap or icon.
  */
@@ -23,10 +24,17 @@
 // Icons are drawn on a 48 x 48 canvas scaled to the size asked for.
 constexpr double kCanvas = 48.0;
 
+// The plainer drawings for small icons have a 16 x 16 canvas: at size 16 a unit is a pixel, so
+// whole coordinates give sharp edges.
+constexpr double kSmallCanvas = 16.0;
+
+// The largest size, in pixels, that gets the plainer drawing.
+constexpr int kSmallLimit = 20;
+
 // The drawing function works in canvas units and the painter scales them: at size 24 the factor is
-// 0.5, so a circle 42 units wide comes out 21 pixels wide. Pen widths and fonts shrink with it. A
-// size of zero or less gives a null image.
-QImage drawIcon(int size, const std::function<void(QPainter &)> &draw)
+// 0.5 on the 48 unit canvas, so a circle 42 units wide comes out 21 pixels wide. Pen widths and
+// fonts shrink with it. A size of zero or less gives a null image.
+QImage drawIcon(int size, const std::function<void(QPainter &)> &draw, double canvas = kCanvas)
 {
     if (size <= 0)
         return QImage();
@@ -34,9 +42,34 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kCanvas, size / kCanvas);
+    p.scale(size / canvas, size / canvas);
     draw(p);
     return image;
+}
+
+// For icons with two drawings: drawSmall works on the small canvas, draw on the usual one.
+QImage drawIconBySize(int size, const std::function<void(QPainter &)> &draw,
+                      const std::function<void(QPainter &)> &drawSmall)
+{
+    if (size <= kSmallLimit)
+        return drawIcon(size, drawSmall, kSmallCanvas);
+    return drawIcon(size, draw);
+}
+
+// A plain rectangle without an outline, the building stone of the small drawings.
+void block(QPainter &p, const QRectF &area, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(area);
+}
+
+// The edge is one unit wide and lies inside the area. It is filled, not drawn with a pen, since a
+// pen centred on whole coordinates would cover two half pixels.
+void framedBlock(QPainter &p, const QRectF &area, const QColor &edge, const QColor &fill)
+{
+    block(p, area, edge);
+    block(p, area.adjusted(1, 1, -1, -1), fill);
 }
 
 // The outline is centred on the edge, so the ink reaches from 2 to 46 and stays inside the canvas.
@@ -118,6 +151,26 @@
     p.restore();
 }
 
+// The sheet with two lines of writing and a pencil without its rubber.
+void drawChangeSmall(QPainter &p)
+{
+    framedBlock(p, QRectF(1, 1, 11, 14), QColor(90, 90, 90), Qt::white);
+    // The second line is shorter, to end where the pencil begins.
+    block(p, QRectF(3, 4, 7, 1), QColor(150, 150, 150));
+    block(p, QRectF(3, 7, 4, 1), QColor(150, 150, 150));
+    // Dark 4 wide and yellow 2 wide, for a rim of one unit along both sides.
+    const QPointF top(13.5, 4.5);
+    const QPointF bottom(8, 10);
+    p.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(top, bottom);
+    p.setPen(QPen(QColor(250, 190, 30), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(top, bottom);
+    // The tip is as wide as the dark line where it joins the pencil.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    p.drawPolygon(QPolygonF({QPointF(6.6, 8.6), QPointF(9.4, 11.4), QPointF(5.5, 12.5)}));
+}
+
 void drawDelete(QPainter &p)
 {
     // The wider dark cross goes first; the narrower red one on top leaves a rim of (11 - 7) / 2 =
@@ -181,6 +234,19 @@
     }
 }
 
+// The register with three keys in a row.
+void drawPaySmall(QPainter &p)
+{
+    // The receipt reaches down to y = 6 and the register covers it from y = 5.
+    framedBlock(p, QRectF(9, 0, 5, 6), QColor(60, 60, 60), Qt::white);
+    block(p, QRectF(1, 5, 14, 10), QColor(70, 90, 120));
+    block(p, QRectF(3, 7, 6, 2), QColor(120, 230, 140));
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col)
+            block(p, QRectF(3 + col * 4, 10 + row * 2, 2, 1), QColor(220, 220, 220));
+    }
+}
+
 // Black bars of several widths on a white label, the digits' line below.
 void drawBarcodes(QPainter &p)
 {
@@ -201,6 +267,20 @@
     }
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRectF(8, 34, 32, 3));
+}
+
+// The label with five bars, each at least one unit wide and one unit apart.
+void drawBarcodesSmall(QPainter &p)
+{
+    framedBlock(p, QRectF(1, 2, 14, 12), QColor(60, 60, 60), Qt::white);
+    // The bars run from 3 to 13, as wide as the digits' line under them.
+    static const int widths[] = {1, 2, 1, 1, 1};
+    double x = 3;
+    for (const int width : widths) {
+        block(p, QRectF(x, 4, width, 6), Qt::black);
+        x += width + 1;
+    }
+    block(p, QRectF(3, 11, 10, 1), QColor(90, 90, 90));
 }
 
 void drawPhoto(QPainter &p)
@@ -236,6 +316,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 60));
     p.drawEllipse(QRectF(37, 21, 4, 4));
+}
+
+// The printer with one line of writing on the lower sheet.
+void drawPrintSmall(QPainter &p)
+{
+    const QColor edge(60, 60, 60);
+    // Upper sheet, body, lower sheet: each one covers a part of the one before.
+    framedBlock(p, QRectF(4, 1, 8, 6), edge, Qt::white);
+    framedBlock(p, QRectF(1, 5, 14, 6), edge, QColor(150, 150, 160));
+    framedBlock(p, QRectF(4, 9, 8, 6), edge, Qt::white);
+    block(p, QRectF(6, 12, 4, 1), QColor(120, 120, 120));
+    block(p, QRectF(12, 7, 1, 1), QColor(60, 200, 60));
 }
 
 // Draws in the image's own pixels, without the canvas scaling, so the frame stays one pixel wide
@@ -348,23 +440,23 @@
     case icon::Add:
         return drawIcon(size, drawAdd);
     case icon::Change:
-        return drawIcon(size, drawChange);
+        return drawIconBySize(size, drawChange, drawChangeSmall);
     case icon::Delete:
         return drawIcon(size, drawDelete);
     case icon::Search:
         return drawIcon(size, drawSearch);
     case icon::Pay:
-        return drawIcon(size, drawPay);
+        return drawIconBySize(size, drawPay, drawPaySmall);
     case icon::CancelLine:
         return drawIcon(size, drawCancelLine);
     case icon::CancelOrder:
         return drawIcon(size, drawCancelOrder);
     case icon::Barcodes:
-        return drawIcon(size, drawBarcodes);
+        return drawIconBySize(size, drawBarcodes, drawBarcodesSmall);
     case icon::Photo:
         return drawIcon(size, drawPhoto);
     case icon::Print:
-        return drawIcon(size, drawPrint);
+        return drawIconBySize(size, drawPrint, drawPrintSmall);
     default:
         return QImage();
     }
@@ -403,16 +495,20 @@
     return QPixmap::fromImage(resourceIconImage(number, size));
 }
 
-// Each number is drawn once, at resourceIcon's default size, and kept until the program ends; an
-// unknown number is kept too, as a null icon. The map has no lock, so calls belong on the GUI
-// thread, where pixmaps are made anyway.
+// Each number is drawn once at each of three sizes, so that a title bar need not shrink the large
+// picture, and kept until the program ends. An unknown number is kept too, as a null icon, since
+// addPixmap ignores null pixmaps. The map has no lock, so calls belong on the GUI thread, where
+// pixmaps are made anyway.
 QIcon resourceWindowIcon(int number)
 {
     static std::map<int, QIcon> icons;
     const auto found = icons.find(number);
     if (found != icons.end())
         return found->second;
-    return icons.emplace(number, QIcon(resourceIcon(number))).first->second;
+    QIcon pictures;
+    for (const int size : {16, 24, 32})
+        pictures.addPixmap(resourceIcon(number, size));
+    return icons.emplace(number, pictures).first->second;
 }
 
 // Draws anew on each call; nothing is cached here, unlike the window icons.
